The Mermaid benchmark only varies match lengths, so it says nothing about streams whose encoder skips entropy coding when it saves too little. Add text and texture runs with a minimum-saving percentage, keeping the existing runs and their names, so that this size-for-speed trade can be measured.

The registered runs each pass two values, min_match and min_recent_match: {4, 3} and {8, 4} for text, {4, 3} and {16, 8} for texture. Longer matches mean fewer commands, which is one way to pay size for decode speed. The encoder has a second way: MermaidOptions carries min_saving, the share of its bytes that a stream must save before it is entropy-coded, with a default of 0. Nothing in the present Args lists can vary it, so the cost of decoding entropy blocks that save little cannot be measured here.

I add two benchmarks, BM_MermaidTextMinSaving and BM_MermaidTextureMinSaving, which take the percentage as a third value. Giving the existing benchmarks a third value instead would turn a name such as BM_MermaidText/8/4 into BM_MermaidText/8/4/0 and break comparison with earlier results. Args holds integers, so I pass a whole percentage and divide by 100.0; an integer divisor would truncate 20 / 100 to 0 and silently disable the threshold.

Each new run keeps the longer-match pair of its corpus, so it has a direct baseline in {8, 4} or {16, 8}. Take a stream of 1000 bytes that entropy coding shrinks to 850, a saving of 15%. Under the present {8, 4} run nothing asks for more than the encoder's default, so it can be coded. Under {8, 4, 20}, min_saving is 0.2 and the stream is not entropy-coded. A stream that shrinks to 700 saves 30%, so it passes at 20 but not at 50. I still have to check on full-size data that both percentages really change the streams of these corpora.

The comment above arg says that both benchmarks read indexes 0 and 1 and that each Args needs two values, which stops being true, so I correct it. The new benchmarks go through the same setup, so they use manual time and the smoke rule too. A filter that matches BM_MermaidText as a prefix will now select the new text runs as well. No separate test is needed: the smoke mode should show that all four new runs finish without an error.

@@ -84,8 +84,8 @@
 // bytes.
 std::size_t data_size() { return spokewright_bench::scaled(8u << 20, 0x30000); }
 
-// Reads value i of the run's Args list. Both benchmarks read indexes 0 and 1, so each Args needs
-// two values.
+// Reads value i of the run's Args list. Every benchmark reads indexes 0 and 1, and the MinSaving
+// ones read index 2 as well, so their Args need three values and the others two.
 unsigned arg(const benchmark::State& state, int i) { return static_cast<unsigned>(state.range(i)); }
 
 void BM_MermaidText(benchmark::State& state) {
@@ -110,6 +110,23 @@
 // corpus is built again each time the function is entered, outside the manual time.
 BENCHMARK(BM_MermaidTexture)->Apply(setup)->Args({4, 3})->Args({16, 8});
 
+// The third argument is a percentage: a stream is entropy-coded only when that saves at least this
+// share of its bytes. The runs above with the same first two arguments are the baseline.
+void BM_MermaidTextMinSaving(benchmark::State& state) {
+  run(state, text_corpus(data_size(), 1),
+      {.mode = 1,
+       .parser = {.min_match = arg(state, 0), .min_recent_match = arg(state, 1), .chain_depth = 32},
+       .min_saving = arg(state, 2) / 100.0});
+}
+void BM_MermaidTextureMinSaving(benchmark::State& state) {
+  run(state, texture_corpus(data_size(), 2),
+      {.mode = 0,
+       .parser = {.min_match = arg(state, 0), .min_recent_match = arg(state, 1), .chain_depth = 32},
+       .min_saving = arg(state, 2) / 100.0});
+}
+BENCHMARK(BM_MermaidTextMinSaving)->Apply(setup)->Args({8, 4, 20})->Args({8, 4, 50});
+BENCHMARK(BM_MermaidTextureMinSaving)->Apply(setup)->Args({16, 8, 20})->Args({16, 8, 50});
+
 }  // namespace
 
 BENCHMARK_MAIN();
